The check box test and the radio indicator test both spell out the same steps by hand: click, look at the checked state, compare the reported commands. They do it unevenly. The radio test looks at the state only after its second click, and both tests compare reports only after two clicks. State the steps once, so that each click in these two tests is checked for its own state and report.

Both tests follow one pattern: click a box through `forms_test::Click`, read `Checked()`, and compare `handler.Take()` with lines of the form "command <id> 0". The check box test writes this out twice per identifier and builds the same string twice with `std::to_string`. The radio test repeats the pattern with literal strings for 1006. The report format therefore appears four times across two neighbouring tests, and the two copies have already drifted apart in how much they check.

The drift matters because the reports are compared only after both clicks. Suppose the first click on 1005 reported twice and the second reported nothing. The record would still hold "command 1005 0" twice, and the present test would pass, although its name says that clicked is reported each time. The radio test has a further gap: if 1006 became checked only on its second click, the single `EXPECT_TRUE` at the end would not notice.

I want one fixture member that performs a click on a given identifier, compares the checked state with an expected value, and then expects exactly one command line from `Take`. It fits beside `Box`, which it uses, and it has `dialog` and `handler` at hand. A smaller helper that only builds the command string would remove some text, but it would leave the click, state and report steps repeated and the batching of two reports unchanged. Merging both tests into one table is also possible, but it would blur the difference their names describe: a check box toggles, while a radio indicator stays checked.

With the new member, the check box test expects true and then false for 1005, and the same for 1077, with one "command 1005 0" or "command 1077 0" taken after each click. The radio test expects true after both clicks on 1006, with one "command 1006 0" each time. In the double-report example above, the first click now leaves two lines where one is expected, so the test fails at that click. No existing check is lost: two single reports in sequence imply the pair compared today, and the final states are still compared. The toolkit documents that a radio indicator sets itself on a click and that the dialog is then told, so the added state check after the first click follows from existing behaviour.

Moving expectations into a shared member makes a failure point at the member's own line, so the context has to come from traces. The identifier trace moves into the member, which also gives the radio test one. For the check boxes, the expected state tells the two clicks apart. For the indicator both clicks expect true, so I run them in a loop that traces the click number. Because `Take` empties the record, every call starts clean as long as the previous one took its report, and the fixture constructor has already dropped what creation reported.

@@ -30,6 +30,14 @@
   // Get returns null for an unknown identifier or another class, so only check boxes and radio
   // indicators may be passed here; the push button is reached through Find.
   forms::CheckBox& Box(int id) { return *dialog->Get<forms::CheckBox>(id); }
+  // Clicks a box once and expects the state it is left in and exactly one report of the click.
+  // Take also clears the record, so the next click is checked on its own.
+  void ClickAndExpect(int id, bool checked) {
+    SCOPED_TRACE(id);
+    forms_test::Click(*dialog, Box(id));
+    EXPECT_EQ(Box(id).Checked(), checked);
+    EXPECT_THAT(handler.Take(), ElementsAre("command " + std::to_string(id) + " 0"));
+  }
 
   // Declared before the dialog, so it is constructed before Create receives it and outlives the
   // dialog that reports to it.
@@ -41,23 +49,18 @@
 // click reports the same command.
 TEST_F(ClickableTest, AClickTogglesACheckBoxAndReportsClickedEachTime) {
   for (int id : {1005, 1077}) {
-    SCOPED_TRACE(id);
-    forms_test::Click(*dialog, Box(id));
-    EXPECT_TRUE(Box(id).Checked());
-    forms_test::Click(*dialog, Box(id));
-    EXPECT_FALSE(Box(id).Checked());
-    // Take also clears the record, so each loop pass checks exactly its own two clicks.
-    EXPECT_THAT(handler.Take(), ElementsAre("command " + std::to_string(id) + " 0",
-                                            "command " + std::to_string(id) + " 0"));
+    ClickAndExpect(id, true);
+    ClickAndExpect(id, false);
   }
 }
 
 // Unlike a check box, a second click does not uncheck the indicator, yet it still reports.
 TEST_F(ClickableTest, ARadioIndicatorBecomesCheckedAndStaysCheckedWhenClickedAgain) {
-  forms_test::Click(*dialog, Box(1006));
-  forms_test::Click(*dialog, Box(1006));
-  EXPECT_TRUE(Box(1006).Checked());
-  EXPECT_THAT(handler.Take(), ElementsAre("command 1006 0", "command 1006 0"));
+  // Both clicks expect the same, so the trace tells which of them failed.
+  for (int click : {1, 2}) {
+    SCOPED_TRACE(click);
+    ClickAndExpect(1006, true);
+  }
 }
 
 TEST_F(ClickableTest, APressReleasedOffTheControlIsNoClick) {
